When descriptors run short, the listener closes the wrong number of connections. Callers that run short at the same moment can each pick a full batch for one shortage. A candidate that turns busy during the picking is not replaced, so too few may close. If memory runs out midway, connections already picked are neither closed nor eligible again. An idle connection whose closing could not be handed to its loop stops being a candidate, yet the report counts it. Picks should match what pending closings leave short, and connections not closed should stay eligible.

When `Fit` finds `open + n` above `early`, it asks `CloseStalest` for `open + n - early - closing() + kBatch` connections. `CloseStalest` then collects idle and stalled entries, sorts the first `take` of them, moves each to `kClosing` with a compare-exchange, and finally posts a closing to each entry's loop. Four steps along this path get the number wrong, and all of them concern the accounting between wanting a closing and having one under way.

The first is the subtraction of `closing()`. It happens in `Fit`, before `mu_` is taken, while `closing_` only rises in the loop that posts, after `mu_` has been released. The comment promises that a burst of callers does not pick more connections for the same shortage. That holds only if the callers come one after another.

Take the numbers from that comment: `early` at 928, `open` at 930 and `n` at 2. Threads A and B both count 930 and both read 0 from `closing()`, so both ask for 932 - 928 + 16 = 20. A picks 20 under `mu_`. B then takes the lock, finds those 20 in `kClosing`, and picks the next 20 if there are that many. That makes 40 connections closed for a shortage of 20, and their clients have to reconnect just when descriptors are scarce.

The remedy is to do the subtraction where the picking is serialized. `Fit` passes the whole shortage, 20 in this example, and `CloseStalest` computes `k - closing()` after it has locked `mu_`. The picks are added to `closing_` before the lock is released. A still picks 20, and B computes 20 - 20 = 0 and returns. For calls that do not overlap the arithmetic is the same as today, since the same terms are merely subtracted later.

I could instead hold `count_mu_` across the count and the picking. That would also serialize the callers, but the comment at the top of the file says the two mutexes are not held together, and every other count would then wait for a walk over all connections. Keeping the decision under `mu_` leaves that rule intact. The signature of `CloseStalest` can stay as it is, with a comment saying that pending closings count towards `k`.

One imprecision remains. The count is taken before `mu_`, so closings that finish between the count and the lock have already left `closing_` although `open` still includes them. The present code has the same window between the count and its read of `closing()`. Removing it would take a record of completed closings tied to each count, which is more machinery than such a short window deserves.

The second problem is the opposite one. Only `take` candidates are sorted, and the loop goes through exactly those. When the compare-exchange fails because a connection has turned busy, the loop moves on and nothing replaces that connection. Suppose 3 are wanted out of 10 candidates and two of the first three have just received a request: today 1 is picked, although seven more candidates are waiting behind them. The shortage then lasts until another call to `Fit`.

A heap suits this better than a partial sort, because the number of candidates that will be needed is not known in advance. Building it is linear in the number of candidates, and each pop yields the next connection in turn. The loop continues until enough are picked or the heap is empty, so the example yields 3 as long as three of the remaining candidates keep their state. The order must stay what it is now: idle before stalled, and within each kind the smallest `since` first. The standard heap functions put the greatest element on top, so the comparison has to say that `a` closes after `b`. The tuple goes away in favour of a small struct with named fields, and `<tuple>` goes with it.

The third problem appears when memory runs out. `picked.push_back` runs after the compare-exchange and may have to grow the vector. If it throws on the fifth pick, the handler returns with five entries in `kClosing`, none of them posted. Those connections stay open, and because only `kIdle` and `kStalled` entries are collected, no later call considers them until their connection sets a new state. An idle client that sends nothing would probably stay in that condition for a long time. Reserving room in `picked` before the first compare-exchange cures this: nothing after that point allocates, since the pushes stay within the capacity and copying a `shared_ptr` does not throw. The existing comment on the handler, that there was no memory to look, then describes the one case that is left.

The fourth problem is the handling of a failed `Post`. The entry is set to busy, which takes an idle connection out of the candidates until it is marked again. The store is also unconditional, so it can overwrite a state that the connection has set in the meantime. I want to remember the state each entry had when it was picked and put it back with a compare-exchange that expects `kClosing`. If the connection has moved on by itself, the exchange fails and its own state stands. `since` is not touched by the picking, so the entry also keeps its place in the order.

The report follows from that. `closed_unreported_` grows by `picked.size()` today, so a connection whose `Post` failed is still announced as closing. Counting the successful posts gives the right figure, and if none succeeded there is nothing to report. The wording and the interval of the message do not need to change.

With `closing_` raised for all picks at once, a failed `Post` still has to lower it by one, as it does now, and the posted function lowers it by one when it runs. Every pick is therefore given back exactly once. The increment also comes before any closing can run, because the posting starts only after `mu_` has been released, so the counter cannot go below zero.

Callers of `Fit` should notice nothing else. The acceptor and the file server act on its boolean answer, and that still rests on `open + n > threshold`. One small cost is that a call near the limit now takes `mu_` even when enough closings are pending. It leaves again after one subtraction, and it has just read a whole directory under another mutex, so I accept that.

A test should lower the soft limit before the first use of `Descriptors::Get()` and register idle entries on a `Loop` whose closings do not run yet. Two threads calling `Fit` together near the limit should leave `closing()` at the larger of their two shortages, as long as enough idle entries exist and the counts agree. Further checks would be that idle entries are taken before stalled ones and the smallest `since` first, and that `closing()` returns to 0 once the loop has run. The changed-state and failed-allocation paths depend on timing or a failing allocator, so they probably need a dedicated harness.

@@ -2,7 +2,8 @@
  * Keeps part of the process's open-files limit free. A caller asks Fit before opening something;
  * Fit answers from a running estimate or from a fresh count of /proc/self/fd, and near the limit
  * it has CloseStalest pick idle or stalled entries and post their closing to their own loops.
- * count_mu_ guards the counting and mu_ the list of entries, and the two are not held together.
+ * count_mu_ guards the counting; mu_ guards the list of entries and the picking of those to close.
+ * The two are not held together.
  * Entry states are atomics because Mark and Busy change them without mu_.
  */
 #include "microservices/common/api/listener/descriptors.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <tuple>
 
 #include "microservices/common/api/listener/tls_wire.h"
 
@@ -37,6 +37,27 @@
 
 // Closes between two reports on standard error.
 constexpr std::int64_t kReportEvery = 1'000'000'000;
+
+// A connection that may be closed, as one look at its entry found it. The entry can change right
+// after, so the order of the candidates rests on these copies alone.
+struct Candidate {
+  Descriptors::State state;  // kIdle or kStalled
+  std::int64_t since;
+  Descriptors::Entry* entry;
+};
+
+// Whether a's turn to close comes after b's: idle connections go first, then stalled replies; each
+// kind longest without progress first. As the order of a heap it puts the next to close on top.
+bool ClosesAfter(const Candidate& a, const Candidate& b) {
+  if (a.state != b.state) return b.state == Descriptors::State::kIdle;
+  return a.since > b.since;
+}
+
+// A connection picked to close, with the state it gets back when its closing cannot be posted.
+struct Picked {
+  std::shared_ptr<Descriptors::Entry> entry;
+  Descriptors::State before;
+};
 
 }  // namespace
 
@@ -105,10 +126,10 @@
     estimate_ = open;
     counted_at_ = now;
   }
-  // Closings still pending are subtracted, so that a burst of callers does not pick more
-  // connections for the same shortage. With early at 928, open at 930, n at 2 and none pending,
-  // 932 - 928 + 16 = 20 are asked for; the same call while those 20 are pending asks for 0.
-  if (open + n > early) CloseStalest(open + n - early - closing() + kBatch);
+  // The whole shortage is passed on: CloseStalest subtracts the closings still pending under mu_,
+  // where no other caller can be picking at the same time. With early at 928, open at 930 and n
+  // at 2, the shortage is 932 - 928 + 16 = 20; the same call while 20 are pending picks none.
+  if (open + n > early) CloseStalest(open + n - early + kBatch);
   if (open + n > threshold) return false;
   estimate_.fetch_add(n, std::memory_order_relaxed);
   return true;
@@ -138,13 +159,16 @@
   entries_.pop_back();
 }
 
+// Brings the closings under way up to k: those still pending count towards it, and connections are
+// picked for the rest.
 void Descriptors::CloseStalest(long k) {
-  if (k <= 0) return;
-  // Idle connections first, then stalled replies; each kind longest without progress first.
-  using Candidate = std::tuple<int, std::int64_t, Entry*, State>;
-  std::vector<std::shared_ptr<Entry>> picked;
+  std::vector<Picked> picked;
   try {
     std::lock_guard lock(mu_);
+    // Picks are added to closing_ before mu_ is released, so a caller that waited here while
+    // another one picked does not pick again for the same shortage.
+    const long missing = k - closing();
+    if (missing <= 0) return;
     std::vector<Candidate> candidates;
     candidates.reserve(entries_.size());
     const std::int64_t now = SteadyNanos();
@@ -160,46 +184,50 @@
           e->since.store(now, std::memory_order_relaxed);
         }
       }
-      candidates.emplace_back(s == State::kIdle ? 0 : 1, e->since.load(std::memory_order_relaxed),
-                              e.get(), s);
-    }
-    const std::size_t take = std::min(candidates.size(), static_cast<std::size_t>(k));
-    // Only the first take candidates need to be in order; the rest are not looked at.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take),
-                      candidates.end(), [](const Candidate& a, const Candidate& b) {
-                        return std::tie(std::get<0>(a), std::get<1>(a)) <
-                               std::tie(std::get<0>(b), std::get<1>(b));
-                      });
-    for (std::size_t i = 0; i < take; ++i) {
-      Entry* e = std::get<2>(candidates[i]);
-      int expected = static_cast<int>(std::get<3>(candidates[i]));
+      candidates.push_back({s, e->since.load(std::memory_order_relaxed), e.get()});
+    }
+    const std::size_t want = std::min(candidates.size(), static_cast<std::size_t>(missing));
+    // The last allocation: from the first pick on nothing here throws, so that no entry is left in
+    // kClosing without a closing to follow.
+    picked.reserve(want);
+    // A heap, since how many candidates are needed shows only while picking.
+    std::make_heap(candidates.begin(), candidates.end(), ClosesAfter);
+    while (picked.size() < want && !candidates.empty()) {
+      std::pop_heap(candidates.begin(), candidates.end(), ClosesAfter);
+      const Candidate next = candidates.back();
+      candidates.pop_back();
+      int expected = static_cast<int>(next.state);
       // Fails when the entry's state changed since it was read above, as when an idle connection
-      // turns busy; it is then left alone, so fewer than k may be picked.
-      if (!e->state.compare_exchange_strong(expected, static_cast<int>(State::kClosing))) continue;
-      picked.push_back(entries_[e->index]);
-    }
+      // turns busy; it is then left alone, and the next in turn takes its place.
+      if (!next.entry->state.compare_exchange_strong(expected, static_cast<int>(State::kClosing))) {
+        continue;
+      }
+      picked.push_back({entries_[next.entry->index], next.state});
+    }
+    closing_.fetch_add(static_cast<long>(picked.size()), std::memory_order_relaxed);
   } catch (const std::exception&) {  // no memory to look: the limit stops what opens
     return;
   }
-  for (auto& e : picked) {
-    closing_.fetch_add(1, std::memory_order_relaxed);
+  long posted = 0;
+  for (const Picked& p : picked) {
     try {
       // The weak pointer lets the connection end before its loop gets here; closing_ drops either
       // way.
-      e->loop->Post([this, e] {
+      p.entry->loop->Post([this, e = p.entry] {
         if (auto c = e->conn.lock()) c->CloseForReserve();
         closing_.fetch_sub(1, std::memory_order_relaxed);
       });
+      ++posted;
     } catch (const std::exception&) {
       closing_.fetch_sub(1, std::memory_order_relaxed);
-      // No closing will run, so the entry must leave kClosing; as busy it is no candidate until it
-      // is marked again.
-      e->Busy();
-    }
-  }
-  if (picked.empty()) return;
-  const long unreported = closed_unreported_.fetch_add(static_cast<long>(picked.size())) +
-                          static_cast<long>(picked.size());
+      // No closing will run, so the entry must leave kClosing. It gets its former state back and is
+      // a candidate for the next call, unless its connection has set another state meanwhile.
+      int expected = static_cast<int>(State::kClosing);
+      p.entry->state.compare_exchange_strong(expected, static_cast<int>(p.before));
+    }
+  }
+  if (posted == 0) return;
+  const long unreported = closed_unreported_.fetch_add(posted) + posted;
   const std::int64_t now = SteadyNanos();
   std::int64_t last = reported_at_.load();
   // One thread wins the exchange and reports. The others leave their numbers in closed_unreported_
